The decoder benchmark feeds its stream only in 4096-byte pieces. At that size a frame with a 4096-byte body never fits in one piece, and headers are rarely cut. So we learn nothing about the decoder when TCP hands over a few bytes at a time, or a large backlog at once.

Please also measure the decoder and memcpy with 16-byte and 65536-byte pieces, for the same three body sizes, and print a ratio for each combination after the existing ones. The present benchmark names and their printed lines must stay as they are, so that earlier results remain comparable.

Both benchmarks step through the stream by the constant `PARCA`, which is 4096, and each takes a single argument, the body size. The piece size is therefore fixed at compile time, and the ratios printed at the end describe the decoder at that one delivery size.

That matters because the cost of `besle` depends on how pieces and frames line up. A frame is 28 bytes plus its body, so a body of 4096 bytes makes a frame of 4124 bytes, which is larger than a piece. Every such frame is assembled across at least two calls, and the benchmark never times one that arrives whole. At the other end, a 28-byte header is cut only when it happens to straddle a 4096-byte boundary, so the path that collects a partial header hardly affects the result.

Two more sizes cover those gaps. A 16-byte piece is shorter than the header, so every header is cut whatever the body size. A 65536-byte piece holds at least fourteen whole 4124-byte frames wherever it starts, and many more of the shorter ones. A longer list of sizes between these two would add running time without reaching a clearly different situation, so I stop at two.

The obvious way is to give `BM_Cozucu` and `BM_Memcpy` a second argument, but that would rename `BM_Cozucu/64` to `BM_Cozucu/64/4096`. Anyone comparing against a saved JSON or CSV file would lose the match, and the lookups in `main` would have to follow. Instead I move the two loops into `cozucuKos` and `memcpyKos`, which take the piece size as a parameter. The existing benchmarks call them with `PARCA` and keep their registrations, while `BM_CozucuParca` and `BM_MemcpyParca` read the size from their second argument. The loops stay shared, so the two families cannot drift apart in what they measure.

The memcpy side needs care, because its target `hedef` is exactly `PARCA` bytes long. Copying 65536 bytes into it would overrun it, so the buffer grows to a new constant, `EN_BUYUK_PARCA`, and the registration uses the same constant as its largest size. The 4096-byte runs still write only the first 4096 bytes of the buffer, so their floor remains repeated copying into the same small area. The comment at the top speaks of 4096-byte pieces and a 4096-byte buffer, so it has to be reworded too.

Take a body of 4096 bytes, with a stream of about 1 MiB. Today the only measurement is `BM_Cozucu/4096`, which makes roughly 256 calls to `besle`, and the program prints one line beginning `govde 4096 bayt:`. With the new benchmarks that line is still printed, and `BM_CozucuParca/4096/16` makes roughly 65,000 calls over the same stream, while `BM_CozucuParca/4096/65536` makes about 16. Their ratios appear on lines beginning `govde 4096 bayt, parca    16 bayt:` and `govde 4096 bayt, parca 65536 bayt:`.

In `main` the new ratios come from a second loop after the existing one, with the same condition that both times are above zero. `sure` returns 0 for a benchmark that did not run or failed, so a filter that selects only one family prints no misleading ratios for the other. The names are built as body size and then piece size, matching the order of the lists given to `ArgsProduct`. A full run now has eighteen benchmarks instead of six, so it takes longer, and a filter of plain `BM_Cozucu` also matches the new family; `BM_Cozucu/` still selects the old one alone.

This program has no unit test of its own, but the decoder benchmark already compares the bytes of the decoded frames with the stream length and reports an error on a mismatch. That check sits in the shared function, so it also guards the new piece sizes. What remains to confirm by running it is that all nine ratio lines appear, the first three in their present form, and that `--benchmark_filter=BM_Cozucu/` lists only the three old names.

@@ -1,7 +1,9 @@
 // The frame stream decoder against the floor of touching the same bytes:
-// a stream of frames fed in 4096-byte pieces, as TCP delivers them, beside
-// memcpy of the same pieces into one 4096-byte buffer. After the runs the
-// program prints how many times memcpy's time the decoder takes.
+// a stream of frames fed in pieces, as TCP delivers them, beside memcpy of
+// the same pieces into one buffer. The pieces are of 4096 bytes; the Parca
+// benchmarks take 16 bytes, which cut every header, and 65536 bytes, which
+// hold whole frames of every body size here. After the runs the program
+// prints how many times memcpy's time the decoder takes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +21,7 @@
 using vadu::SurecCerceve;
 
 constexpr size_t PARCA = 4096;
+constexpr size_t EN_BUYUK_PARCA = 65536;  // memcpy's buffer holds this much
 constexpr size_t AKIS_BOYU = 1 << 20;
 
 // About 1 MiB of frames with bodies of `govde` bytes, back to back.
@@ -46,16 +49,17 @@
                                               benchmark::Counter::kIsRate);
 }
 
-void BM_Cozucu(benchmark::State& state) {
+// Decodes the stream in pieces of `parca` bytes.
+void cozucuKos(benchmark::State& state, size_t parca) {
   const size_t govde = static_cast<size_t>(state.range(0));
   const std::string& a = akis(govde);
   size_t cerceve = 0;
   for (auto _ : state) {
     CerceveCozucu cozucu(0x400000);
     cerceve = 0;
-    for (size_t yer = 0; yer < a.size(); yer += PARCA) {
+    for (size_t yer = 0; yer < a.size(); yer += parca) {
       std::vector<SurecCerceve> gelen;  // a fresh list per piece, as a transport keeps
-      const bool iyi = cozucu.besle(a.data() + yer, std::min(PARCA, a.size() - yer), gelen);
+      const bool iyi = cozucu.besle(a.data() + yer, std::min(parca, a.size() - yer), gelen);
       benchmark::DoNotOptimize(iyi);
       benchmark::DoNotOptimize(gelen.data());
       cerceve += gelen.size();
@@ -65,13 +69,14 @@
   sayaclar(state, a, cerceve);
 }
 
-void BM_Memcpy(benchmark::State& state) {
+// Copies the stream in pieces of `parca` bytes, at most EN_BUYUK_PARCA.
+void memcpyKos(benchmark::State& state, size_t parca) {
   const size_t govde = static_cast<size_t>(state.range(0));
   const std::string& a = akis(govde);
-  static char hedef[PARCA];
+  static char hedef[EN_BUYUK_PARCA];
   for (auto _ : state) {
-    for (size_t yer = 0; yer < a.size(); yer += PARCA) {
-      std::memcpy(hedef, a.data() + yer, std::min(PARCA, a.size() - yer));
+    for (size_t yer = 0; yer < a.size(); yer += parca) {
+      std::memcpy(hedef, a.data() + yer, std::min(parca, a.size() - yer));
       benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(hedef);
@@ -79,8 +84,21 @@
   sayaclar(state, a, a.size() / (28 + govde));
 }
 
+void BM_Cozucu(benchmark::State& state) { cozucuKos(state, PARCA); }
+void BM_Memcpy(benchmark::State& state) { memcpyKos(state, PARCA); }
+
+// The second argument is the size of the pieces.
+void BM_CozucuParca(benchmark::State& state) {
+  cozucuKos(state, static_cast<size_t>(state.range(1)));
+}
+void BM_MemcpyParca(benchmark::State& state) {
+  memcpyKos(state, static_cast<size_t>(state.range(1)));
+}
+
 BENCHMARK(BM_Cozucu)->Arg(0)->Arg(64)->Arg(4096);
 BENCHMARK(BM_Memcpy)->Arg(0)->Arg(64)->Arg(4096);
+BENCHMARK(BM_CozucuParca)->ArgsProduct({{0, 64, 4096}, {16, EN_BUYUK_PARCA}});
+BENCHMARK(BM_MemcpyParca)->ArgsProduct({{0, 64, 4096}, {16, EN_BUYUK_PARCA}});
 
 }  // namespace
 
@@ -94,5 +112,16 @@
         rapor.yaz("govde %4s bayt: cozucu memcpy'nin %.1f kati\n", govde, c / m);
       }
     }
+    for (const char* parca : {"16", "65536"}) {
+      for (const char* govde : {"0", "64", "4096"}) {
+        const std::string ek = std::string("/") + govde + "/" + parca;
+        const double c = rapor.sure("BM_CozucuParca" + ek);
+        const double m = rapor.sure("BM_MemcpyParca" + ek);
+        if (c > 0 && m > 0) {
+          rapor.yaz("govde %4s bayt, parca %5s bayt: cozucu memcpy'nin %.1f kati\n", govde, parca,
+                    c / m);
+        }
+      }
+    }
   });
 }
